`DurableFile` handles some final paths badly. A file name that is legal by itself, but close to the file system's length limit, is refused with `ENAMETOOLONG`, because the temporary name beside it is longer. Conversely, an empty path or an existing directory is accepted at construction and fails only in `commit()`, after the whole output has been written.

Long names that the file system accepts should work, within its usual byte limit. An empty path or a directory should raise `SystemCallFailed` from the constructor, naming the final path, before a temporary file appears. A symbolic link to a directory should still be replaced as it is today.

The constructor of `DurableFile` builds its temporary name by adding a dot, the result of `random_suffix` and ".tmp" to the whole final path. It then tries to create that file and never looks at the final path itself. So the temporary name alone decides whether construction succeeds, while the final name is first used in the `rename` inside `commit()`. The two names can disagree about what is legal, and they can do so in both directions.

The first direction is a legal final name whose temporary name is illegal. `random_suffix` gives ten digits, so the ending is 15 bytes long. On a file system with the common limit of 255 bytes for a name, a final name of 250 bytes leads to a temporary name of 265 bytes. `open_file` fails with `ENAMETOOLONG`, the handler sees an error other than `EEXIST`, and it throws against the final path. The caller is told that the name is too long, although that name would have been fine.

The second direction is an illegal final path whose temporary name is legal. If "out" is an existing directory, the candidate "out.", ten digits and ".tmp" is an ordinary new file beside it, and it is created without trouble. Only the `rename` discovers that a file cannot replace a directory. An empty path behaves in the same way: the candidate starts with the dot, lands in the working directory, and the `rename` to an empty name fails with `ENOENT`. No half-written file is left under the final name, but all the work on the contents is wasted, and for a large output that can be a long wait for an error that was certain from the start.

For the second direction I check the final path at the top of the constructor, before the random generator is seeded and before any file exists. `check_final_path` throws `SystemCallFailed` with `ENOENT` for an empty path and with `EISDIR` for a directory. It is the same exception type that `commit()` throws today, so code that reports these failures by type should need no change; it only hears of them earlier. The empty path needs its own test because `lstat` answers `ENOENT` for it and for an ordinary output that does not exist yet.

I use `lstat` and not `stat`, because the check has to agree with `rename`. `rename` replaces a symbolic link in the last position of the path and does not follow it, so a final path that is a link to a directory works today: the link gives way to the new file. `stat` would follow the link, report a directory and refuse a path that is accepted now. With a trailing slash, as in "out/", `lstat` does resolve to the directory, and refusing it is right because no file can be renamed to that path.

Most failures of `lstat` need no handling. A missing file is the normal case, and a missing or unsearchable parent directory also stops the creation of the temporary file, so the existing handler reports it as before. A path with a NUL byte needs some care, because `lstat` would see only the part before the NUL and might call it a directory. I leave such a path to `open_file`, which already refuses it.

For the long names I considered asking `pathconf` for the limit and computing the stem from it. That costs an extra call for every output, the answer can be "no limit", and it covers the length of one name but not of the whole path. Reacting to `ENAMETOOLONG` is simpler. The first attempt uses the full final path as today, so ordinary outputs keep the temporary names they have now. Only when the system refuses that name does the constructor cut the stem and try again.

The cut removes as many bytes from the file name as the ending adds, so the temporary name is never longer than a final name of at least 15 bytes. For the 250-byte name this leaves 235 bytes, and with the ending the temporary name is 250 bytes again, which fits. The directory part must stay untouched, since the temporary file has to be in the same directory for the `rename` to work. `shortened_stem` therefore never cuts past the last slash, and a name shorter than the ending loses all of its own bytes and nothing more.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Take 82 characters of three bytes each plus ".vcf", which is 250 bytes. The cut at 235 falls one byte into the 79th character. The loop sees that the first dropped byte is a continuation byte and steps back to 234, so 78 whole characters remain and the temporary name has 249 bytes.

That stepping back has a consequence for names that are really too long. With 84 such characters plus ".vcf" the final name has 256 bytes. The cut at 241 moves back to 240, and the temporary name has exactly 255 bytes, so it could be created even though the final name cannot exist. The failure would then move from construction to `commit()`, which is the very delay I want to remove. This is why `check_final_path` also throws when `lstat` fails with `ENAMETOOLONG`.

The retry must not be able to loop. The `shortened` flag allows one cut, and a second `ENAMETOOLONG` falls through to the existing condition, which throws because the error is not `EEXIST`. The retry counts as one of the `create_attempts`. I also change the comparison for the last attempt from equality to `>=`, so that the loop still ends if the extra turn ever came on the last attempt. Two long outputs that share a prefix can now share a stem, but the random digits still differ and `O_EXCL` still catches a collision.

The early check cannot replace the error handling around `rename`. Someone may create a directory under the final name while the contents are being written, and that must still fail in `commit()`. I keep that line as it is and say so in a comment. The sync and the close in `commit()` go on naming the temporary path in their errors. For a shortened name this path no longer contains the full final name, which I accept because the kept part still shows which output it belongs to in most cases.

Tests should pin down both directions. A 250-byte name on a file system with a 255-byte limit should construct, commit and appear in full, with no temporary file left, and the same should hold for the multi-byte name of that length. A 256-byte name should throw `ENAMETOOLONG` from the constructor, including the multi-byte one that would otherwise slip through.

For the refused paths, a test should expect `ENOENT` for an empty path and `EISDIR` for "out" and "out/" where "out" is a directory, each from the constructor, with `path` equal to the final path and with no new entry in the directory. One more case should commit over a symbolic link to a directory and find a regular file there afterwards, with the linked directory unchanged. It still has to be checked whether an existing test uses a directory as the final path to provoke a failing `rename`, since that failure now comes at construction.

@@ -2,12 +2,16 @@
  * Buffered output files, and files that appear under their final name only when complete.
  * OutputFile gathers writes in a 1 MiB buffer and hands them to write_all through write_through,
  * which polls for an interrupt first. Its close() flushes, optionally syncs, and closes.
- * DurableFile creates a uniquely named temporary file beside the target; commit() syncs it,
- * renames it over the target and syncs the directory, and until then destruction unlinks the
- * temporary file.
+ * DurableFile first refuses a target that no file can be renamed to (an empty path, a directory, a
+ * name too long for the file system), so that the error comes before the contents are written. It
+ * then creates a uniquely named temporary file beside the target; where the target's name leaves
+ * no room for the ending that makes it unique, the temporary name holds only the start of it.
+ * commit() syncs the temporary file, renames it over the target and syncs the directory, and until
+ * then destruction unlinks the temporary file.
  */
 #include "common/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -92,6 +96,42 @@
     return suffix;
 }
 
+// Refuses a final path that commit() could never rename a file to. The temporary file would not
+// show the problem: for "" it is created in the working directory, for an existing directory "out"
+// beside it and for "out/" inside it, and the rename fails only once the contents are written.
+void check_final_path(const std::string& path) {
+    // lstat answers ENOENT both for an empty path and for a file that does not exist yet, so the
+    // empty path is told apart here.
+    if (path.empty()) throw SystemCallFailed(ENOENT, path);
+    // lstat would see only the part before a NUL; open_file refuses such a path as a whole.
+    if (path.find('\0') != std::string::npos) return;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A file that does not exist yet is the ordinary case, and a directory that is missing or
+        // closed to us also stops the temporary file. The length is checked here because a
+        // shortened temporary name can fit where the final name does not.
+        if (errno == ENAMETOOLONG) throw SystemCallFailed(errno, path);
+        return;
+    }
+    // Like rename, lstat does not follow a symbolic link at the end of the path: a link to a
+    // directory is not refused, and the rename replaces the link.
+    if (S_ISDIR(status.st_mode)) throw SystemCallFailed(EISDIR, path);
+}
+
+// The start of `path` that a temporary name keeps when the whole of it is too long with an ending of
+// `ending_size` bytes: the directory unchanged, and the file name without its last `ending_size`
+// bytes (nothing of a name shorter than that). For example, with the constructor's ending of 15
+// bytes (a dot, ten digits and ".tmp"), "out/sample_0123456789.vcf" gives "out/sample".
+std::string shortened_stem(const std::string& path, std::size_t ending_size) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = path.size() - std::min(ending_size, path.size() - name_start);
+    // Some file systems refuse a name that is not valid UTF-8. While the first byte dropped is a
+    // continuation byte (10xxxxxx), the cut is inside a character, so the rest of it is dropped too.
+    while (kept > name_start && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+    return path.substr(0, kept);
+}
+
 // Some file systems cannot sync a directory at all; the rename is then as
 // durable as that file system makes it.
 void sync_directory(const std::string& directory) {
@@ -119,24 +159,34 @@
 }
 
 DurableFile::DurableFile(std::string final_path) : final_path_(std::move(final_path)) {
+    check_final_path(final_path_);
     std::random_device device;
     // Mixes two random_device draws, the process id and the clock into the seed, so processes
     // writing beside one target draw different names.
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                            static_cast<std::uint64_t>(::getpid()) ^
                            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // O_EXCL makes a name collision fail with EEXIST, and only that error is retried, up to
-    // create_attempts times; any other error, or the last collision, is reported against the final
-    // path.
+    // O_EXCL makes a name collision fail with EEXIST, which is retried with other digits. A final
+    // name that is legal by itself can be too long with the ending added, so ENAMETOOLONG is
+    // retried once, with a shortened stem. There are at most create_attempts attempts in all; any
+    // other error, or the last collision, is reported against the final path.
+    std::string stem = final_path_;
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        std::string candidate = final_path_ + "." + random_suffix(random) + ".tmp";
+        const std::string ending = "." + random_suffix(random) + ".tmp";
+        std::string candidate = stem + ending;
         try {
             // Mode 0666 less the umask: the permissions an ordinary new file gets.
             file_ = open_file(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
             temp_path_ = std::move(candidate);
             return;
         } catch (const SystemCallFailed& error) {
-            if (error.err != EEXIST || attempt + 1 == create_attempts) throw SystemCallFailed(error.err, final_path_);
+            if (error.err == ENAMETOOLONG && !shortened) {
+                stem = shortened_stem(final_path_, ending.size());
+                shortened = true;
+                continue;
+            }
+            if (error.err != EEXIST || attempt + 1 >= create_attempts) throw SystemCallFailed(error.err, final_path_);
         }
     }
 }
@@ -157,6 +207,8 @@
     // The contents reach storage before the rename lets the final name point at them.
     sync_file(file_.get(), temp_path_, Unsyncable::fail);
     file_.close(temp_path_);
+    // The constructor refused a final path that was a directory then; one created under that name
+    // since makes the rename fail here, and the destructor removes the temporary file.
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) throw SystemCallFailed(errno, final_path_);
     // Set before the directory sync, so that if that sync throws, the destructor does not remove
     // the file now under the final name.
